The opening comment of these file tests says that most failure cases check the answer, the last system error and the error object together. Most of them only look at part of that, and several read message 0 without first checking that there is a message, so an empty report would be undefined behaviour instead of a clean test failure.

Check reported stream and helper failures more completely, with output that says what differs. Also cover cases missing today: several failures in a row on one stream, writing without write access, helpers called without an error object, and a directory search on a network share.

The opening comment promises that most failure cases look at the answer, the last system error and the error object with its message number and path. In practice the loop over the creation modes does that, and most of the others do a fraction of it. The failed seek compares one message number. The lock conflict never looks at the path. The failed load compares one number and says nothing about which file was missing. A report that lost its path or its severity would pass most of these cases.

There is also a sharper weakness. Many places evaluate GetMessageNumbers()[0] directly. GetMessageNumbers answers a std::span, and indexing an empty span is undefined behaviour. If a failing seek stopped adding its message, the test would read through whatever pointer the span holds instead of reporting a mismatch. The creation mode loop and the exact read protect themselves with an ASSERT_EQ on the size, but the seek, the full disk, the lock, the load and the helper cases do not.

Looking at element 0 alone also hides extra messages. Suppose a failed copy left the numbers 28125 and 28130, in that order. The present comparison with kMsgCopyFailed, which is 28125, passes although a stale message is still there. With a check for exactly one message the same list fails, and the output shows both numbers next to the expected one. The comment about the shared error object in the helper test wants this property, so it should rest on a check that really gives it.

I put the comparison in one function, Reports, which takes the error object, the message number, the system error and the path. It checks the severity, the single message, the system error, the path parameter and that a module file name is present. These are the parts that the stream and the helpers document for their reports, so the same function serves both. Context lines differ from one operation to the next, so those checks stay beside each case.

The function answers an AssertionResult and does not contain EXPECT lines itself. With EXPECT lines inside, a failure would be located in the shared function, and the reader would have to work out which call went wrong. With EXPECT_TRUE around the answer, the failure points at the test line, and the text lists each part that differs. An ASSERT inside would also stop only the helper and not the test, which is easy to misread.

For the empty list, the new outcome is well defined. If a failed seek carried no message, numbers.size() would be 0, the condition would stop before numbers[0], and the output would say that 28005 was expected alone. Nothing is indexed unless the size is exactly one.

I leave the last system error outside the function, as a separate line where the failing call documents it. Loading a range and reading a whole file probably go through a second stream that is destroyed before the answer comes back, and I would need to check whether that leaves the last error alone. For those two I only compare the error object, which is what the caller receives.

A few failures have a system number that I do not want to fix in the test. A seek before the start and a write through a read-only handle fail with whatever the platform layer maps. There I pass GetLastSystemError() as the expected value, so the test pins down that the object and the thread agree. For the write I also require that the number is not 0.

The exact read case has a gap of its own. Its comment says that the reported offset is where the read began, but the read begins at 0, so a report that always printed 0 would pass. A second read from position 1 of the four bytes "abcd", asking for 5, must report "A lire=<5>, lu=<3>" and "Offset=<1>". The first read reports 10, 4 and 0, so the two contexts can be told apart, and the old "A lire=<10>" must be gone.

The stream interface says that the error object is cleared at the start of each operation that touches the file. I want that shown with different failures on one stream. The new case does an exact read past the end, then a seek to -1, then a lock over a byte that another stream holds. Each must leave one message of its own kind, and the context of the read must not survive the seek. A successful ReadAt at the end must leave the object cleared.

Writing without write access is the natural neighbour of the full disk case. A stream opened with kStreamRead must answer 0 to Write, set the preset count 99 to 0, and show 80000000 as the access, where the full disk case shows 40000000. The same stream must still read its four bytes, and the file must be unchanged afterwards. In the full disk case I also add a formatted write, since it should fail with the same report as a plain one.

For ranges, saving into a folder that does not exist belongs next to the failed load. There I check the answer, the severity and the path-not-found error, and I stop short of the message number, because I would be inferring how the new file is opened. The source must still hold 70003 bytes after both failures, and the comparison of the whole file that follows confirms that the content is intact.

The helpers accept a null error object, and their header says that the last system error belongs to the failed call. A separate case sets the last error to 0 before each call, so that a 2 left by the previous call cannot satisfy the check. The directory search gets the opposite of its "not found" case: a share cannot be reached, which is error 53, so it must be reported with kMsgFindFirstFailed and the pattern as the path.

No existing expectation becomes weaker. Where separate lines give way to Reports, it covers the same facts, and the checks that it does not cover, such as the path inside the message text and the second path of a copy, stay where they are. The opening comment and the one on the shared error object have to change with the checks, because both describe how failures are looked at.

@@ -1,9 +1,10 @@
 /*
  * Tests CFileStream, the file helpers and the directory search against real files in a temporary
  * folder. Files are prepared and read back with the standard library, so what the stream wrote is
- * checked by other code. Most failure cases look at three things together: the answer, the last
- * system error and the stream's error object with its context, message number and path. Streams
- * are closed before their files are read back.
+ * checked by other code. Most reported failures are looked at as a whole: the answer, the last
+ * system error where the failed call is documented to leave it, and the error object, which
+ * Reports compares with the one report expected in it. Context lines differ with the operation and
+ * are checked beside each case. Streams are closed before their files are read back.
  */
 #include "foundation/files/FileStream.h"
 
@@ -30,6 +31,36 @@
 // Null becomes an empty string, since building a string from a null pointer is undefined.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 bool Contains(const char16_t* text, const std::u16string& part) { return Text(text).find(part) != std::u16string::npos; }
+// For the output of a failed check; the texts compared here are ASCII.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Whether the error object holds exactly the report expected: an error of this module with a single
+// message, the system error and the path as parameter. It answers a result instead of checking by
+// itself, so that a failure is shown at the line of the test, with each part that differs.
+::testing::AssertionResult Reports(const CXError& error, int32_t message, uint32_t systemError,
+                                   const std::u16string& path) {
+  std::ostringstream wrong;
+  if (error.GetSeverity() != kSeverityError) {
+    wrong << "\n  severity " << error.GetSeverity() << ", expected " << kSeverityError;
+  }
+  // The size is tested first: an empty list has no element 0 to look at.
+  const auto numbers = error.GetMessageNumbers();
+  if (numbers.size() != 1 || numbers[0] != message) {
+    wrong << "\n  message numbers:";
+    for (const int32_t number : numbers) wrong << ' ' << number;
+    wrong << ", expected " << message << " alone";
+  }
+  if (error.GetSystemError() != systemError) {
+    wrong << "\n  system error " << error.GetSystemError() << ", expected " << systemError;
+  }
+  const std::u16string named = Text(error.GetParameterText(kParamPath));
+  if (named != path) {
+    wrong << "\n  path \"" << Narrow(named) << "\", expected \"" << Narrow(path) << '"';
+  }
+  if (Text(error.GetModuleFileName()).empty()) wrong << "\n  no module file name";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report differs:" << wrong.str();
+}
 
 // Gives each test its own folder, with helpers to make a file, read it back and open it for
 // reading and writing.
@@ -111,20 +142,23 @@
     CFileStream stream;
     EXPECT_EQ(OpenRw(stream, path, c.creation), 0);
     const CXError& error = *stream.GetError();
-    EXPECT_EQ(error.GetSeverity(), kSeverityError);
-    EXPECT_EQ(error.GetSystemError(), c.systemError);
     EXPECT_EQ(fs::GetLastSystemError(), c.systemError);
-    ASSERT_EQ(error.GetMessageNumbers().size(), 1u);
-    EXPECT_EQ(error.GetMessageNumbers()[0], c.message);
+    EXPECT_TRUE(Reports(error, c.message, c.systemError, path));
     EXPECT_TRUE(Contains(error.GetMessage(), path));
-    EXPECT_EQ(Text(error.GetParameterText(kParamPath)), path);
-    EXPECT_NE(Text(error.GetModuleFileName()), u"");
+    EXPECT_FALSE(stream.IsOpen());
   }
   CFileStream stream;
   // Here the folder exists and only the file is missing, which gives a different system error from
   // the cases above.
-  EXPECT_EQ(OpenRw(stream, m_dir.Path("missing.bin"), fs::kOpenExisting), 0);
-  EXPECT_EQ(stream.GetError()->GetSystemError(), fs::kErrorFileNotFound);
+  const std::u16string missing = m_dir.Path("missing.bin");
+  EXPECT_EQ(OpenRw(stream, missing, fs::kOpenExisting), 0);
+  EXPECT_EQ(fs::GetLastSystemError(), fs::kErrorFileNotFound);
+  EXPECT_TRUE(Reports(*stream.GetError(), kMsgOpenExistingFailed, fs::kErrorFileNotFound, missing));
+  // The same stream opens the file once it is there, and the old report is gone.
+  MakeFile("missing.bin", "x");
+  ASSERT_EQ(OpenRw(stream, missing, fs::kOpenExisting), 1);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_TRUE(stream.GetError()->IsCleared());
 }
 
 TEST_F(FileStreamTest, ExactReadPastTheEndReportsWhatItGot) {
@@ -139,15 +173,23 @@
   const CXError& error = *stream.GetError();
   // Reaching the end of the file is not a system failure, so only the context and the message
   // explain it.
-  EXPECT_EQ(error.GetSystemError(), 0u);
+  EXPECT_EQ(fs::GetLastSystemError(), 0u);
+  EXPECT_TRUE(Reports(error, kMsgReadFailed, 0, m_dir.Path("four.bin")));
   const std::u16string context = Text(error.GetContext());
   EXPECT_NE(context.find(u"##(IXStream)-bExact=<1>##"), std::u16string::npos) << std::string(context.begin(), context.end());
   EXPECT_NE(context.find(u"##(IXStream)-A lire=<10>, lu=<4>##"), std::u16string::npos);
   // The offset is where the read began, not the position 4 it ended at.
   EXPECT_NE(context.find(u"##(IXStream)-Offset=<0>##"), std::u16string::npos);
   EXPECT_NE(context.find(u"##(IXStream)-Handle=<"), std::u16string::npos);
-  ASSERT_EQ(error.GetMessageNumbers().size(), 1u);
-  EXPECT_EQ(error.GetMessageNumbers()[0], kMsgReadFailed);
+
+  // The same from position 1, where an offset that is always 0 would be noticed. The new report
+  // takes the place of the old one.
+  ASSERT_EQ(stream.Seek(1, 0), 1);
+  EXPECT_EQ(stream.Read(buffer, 5, nullptr), 0);
+  EXPECT_TRUE(Reports(error, kMsgReadFailed, 0, m_dir.Path("four.bin")));
+  EXPECT_TRUE(Contains(error.GetContext(), u"##(IXStream)-A lire=<5>, lu=<3>##"));
+  EXPECT_TRUE(Contains(error.GetContext(), u"##(IXStream)-Offset=<1>##"));
+  EXPECT_FALSE(Contains(error.GetContext(), u"A lire=<10>"));
 
   // With an out count the short read succeeds and clears the error object.
   ASSERT_EQ(stream.Seek(1, 0), 1);
@@ -184,9 +226,12 @@
   // A seek before the start fails and keeps the position.
   EXPECT_EQ(stream.Seek(-100, 1), 0);
   EXPECT_EQ(stream.GetPosition(), 8u);
-  EXPECT_EQ(stream.GetError()->GetMessageNumbers()[0], kMsgSeekFailed);
+  // The number is the platform's choice; the error object must hold the one the caller finds.
+  EXPECT_TRUE(Reports(*stream.GetError(), kMsgSeekFailed, fs::GetLastSystemError(), m_dir.Path("w.bin")));
   // For SetEnd origin 1 is the end, so the size becomes 11 - 2 = 9 and "hello Wor" is left.
   EXPECT_EQ(stream.SetEnd(-2, 1), 1);
+  // The operation that succeeds wipes the report of the failed seek.
+  EXPECT_TRUE(stream.GetError()->IsCleared());
   EXPECT_EQ(stream.GetSize(), 9u);
   // Origin 2, the end for Seek, is not accepted here.
   EXPECT_EQ(stream.SetEnd(5, 2), 0);
@@ -214,11 +259,68 @@
   // A failed write still sets the count, replacing the preset 99 with 0.
   EXPECT_EQ(written, 0u);
   const CXError& error = *stream.GetError();
-  EXPECT_EQ(error.GetSystemError(), fs::kErrorDiskFull);
-  EXPECT_EQ(error.GetMessageNumbers()[0], kMsgWriteFailed);
+  EXPECT_EQ(fs::GetLastSystemError(), fs::kErrorDiskFull);
+  EXPECT_TRUE(Reports(error, kMsgWriteFailed, fs::kErrorDiskFull, u"/dev/full"));
   // The access is printed in hexadecimal; 40000000 is kStreamWrite alone.
   EXPECT_TRUE(Contains(error.GetContext(), u"##(IXStream)-Access=<40000000>##"));
   EXPECT_TRUE(Contains(error.GetContext(), u"##(IXStream)-Handle=<"));
+  // A formatted write fails in the same way and with the same report.
+  EXPECT_EQ(stream.WriteFormattedNarrow("%d", 7), 0);
+  EXPECT_TRUE(Reports(error, kMsgWriteFailed, fs::kErrorDiskFull, u"/dev/full"));
+}
+
+TEST_F(FileStreamTest, AWriteWithoutWriteAccessIsAnError) {
+  MakeFile("r.bin", "keep");
+  const std::u16string path = m_dir.Path("r.bin");
+  CFileStream stream;
+  ASSERT_EQ(stream.Open(path.c_str(), kStreamRead, fs::kShareRead, fs::kOpenExisting, 0, nullptr), 1);
+  EXPECT_EQ(stream.GetAccess(), kStreamRead);
+  uint32_t written = 99;
+  EXPECT_EQ(stream.Write("data", 4, &written), 0);
+  EXPECT_NE(fs::GetLastSystemError(), 0u);
+  EXPECT_TRUE(Reports(*stream.GetError(), kMsgWriteFailed, fs::GetLastSystemError(), path));
+  EXPECT_EQ(written, 0u);
+  // The access in the context tells why: 80000000 is kStreamRead alone.
+  EXPECT_TRUE(Contains(stream.GetError()->GetContext(), u"##(IXStream)-Access=<80000000>##"));
+  // The stream can still be read, and the read wipes the report.
+  char buffer[4];
+  EXPECT_EQ(stream.Read(buffer, 4, nullptr), 1);
+  EXPECT_EQ(std::string(buffer, 4), "keep");
+  EXPECT_TRUE(stream.GetError()->IsCleared());
+  stream.Close();
+  EXPECT_EQ(ReadBack("r.bin"), "keep");
+}
+
+// One stream fails in three ways in a row. Each report must stand alone, without a message or a
+// context line of the failure before it.
+TEST_F(FileStreamTest, EachFailureReplacesTheReportBefore) {
+  MakeFile("three.bin", "abc");
+  const std::u16string path = m_dir.Path("three.bin");
+  CFileStream holder, stream;
+  ASSERT_EQ(OpenRw(holder, path, fs::kOpenExisting), 1);
+  ASSERT_EQ(OpenRw(stream, path, fs::kOpenExisting), 1);
+  const CXError& error = *stream.GetError();
+
+  char buffer[8];
+  EXPECT_EQ(stream.Read(buffer, 8, nullptr), 0);
+  EXPECT_TRUE(Reports(error, kMsgReadFailed, 0, path));
+  EXPECT_TRUE(Contains(error.GetContext(), u"##(IXStream)-A lire=<8>, lu=<3>##"));
+
+  EXPECT_EQ(stream.Seek(-1, 0), 0);
+  EXPECT_TRUE(Reports(error, kMsgSeekFailed, fs::GetLastSystemError(), path));
+  EXPECT_FALSE(Contains(error.GetContext(), u"A lire="));
+
+  // The other stream holds bytes 0 and 1, so byte 1 is refused.
+  ASSERT_EQ(holder.LockRange(0, 2), 1);
+  EXPECT_EQ(stream.LockRangeReported(1, 1), 0);
+  EXPECT_EQ(fs::GetLastSystemError(), fs::kErrorLockViolation);
+  EXPECT_TRUE(Reports(error, kMsgLockFailed, fs::kErrorLockViolation, path));
+  EXPECT_EQ(holder.UnlockRange(0, 2), 1);
+
+  // After a success nothing is left of the three.
+  EXPECT_EQ(stream.ReadAt(0, buffer, 3, nullptr), 1);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_TRUE(error.IsCleared());
 }
 
 TEST_F(FileStreamTest, ExtendByAddsZeros) {
@@ -254,8 +356,8 @@
   EXPECT_EQ(a.LockRangeReported(4, 3), 1);
   EXPECT_EQ(b.LockRangeReported(5, 10), 0);
   const CXError& error = *b.GetError();
-  EXPECT_EQ(error.GetSystemError(), fs::kErrorLockViolation);
-  EXPECT_EQ(error.GetMessageNumbers()[0], kMsgLockFailed);
+  EXPECT_EQ(fs::GetLastSystemError(), fs::kErrorLockViolation);
+  EXPECT_TRUE(Reports(error, kMsgLockFailed, fs::kErrorLockViolation, m_dir.Path("l.bin")));
   EXPECT_TRUE(Contains(error.GetMessage(), u"5"));
   EXPECT_TRUE(Contains(error.GetMessage(), u"10"));
   EXPECT_EQ(a.UnlockRangeReported(4, 3), 1);
@@ -317,7 +419,15 @@
   EXPECT_EQ(source.LoadRange(m_dir.Path("none.bin").c_str(), 0, 3), 0);
   // The file that cannot be opened is reported in the error object of the stream that asked for
   // the load.
-  EXPECT_EQ(source.GetError()->GetMessageNumbers()[0], kMsgOpenExistingFailed);
+  EXPECT_TRUE(Reports(*source.GetError(), kMsgOpenExistingFailed, fs::kErrorFileNotFound, m_dir.Path("none.bin")));
+  // The folder "no" is not made, so the new file of a saved range cannot be created. This too is
+  // reported in the error object of the stream that was asked.
+  EXPECT_EQ(source.SaveRange(m_dir.Path("no/range.bin").c_str(), 0, 10), 0);
+  EXPECT_EQ(source.GetError()->GetSeverity(), kSeverityError);
+  EXPECT_EQ(source.GetError()->GetSystemError(), fs::kErrorPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.NativePath("no")));
+  // Neither failure changed the size of the source.
+  EXPECT_EQ(source.GetSize(), 70003u);
   source.Close();
   // range.bin began at 65530, so its offset 2 is source offset 65532.
   EXPECT_EQ(ReadBack("src.bin"), data + data.substr(65532, 3));
@@ -393,11 +503,13 @@
   char buffer[4];
   // Four bytes asked without an out count from a one-byte file, a simple way to get an error.
   EXPECT_EQ(stream.Read(buffer, 4, nullptr), 0);
-  EXPECT_EQ(Text(stream.GetError()->GetParameterText(kParamPath)), u"shown.bin");
+  EXPECT_TRUE(Reports(*stream.GetError(), kMsgReadFailed, 0, u"shown.bin"));
   stream.Close();
 
   CFileStream network;
   EXPECT_EQ(network.Open(u"\\\\server\\share\\f.bin", kStreamRead, 0, fs::kOpenExisting, 0, nullptr), 0);
+  EXPECT_EQ(fs::GetLastSystemError(), fs::kErrorBadNetPath);
+  EXPECT_EQ(network.GetError()->GetSeverity(), kSeverityError);
   EXPECT_EQ(network.GetError()->GetSystemError(), fs::kErrorBadNetPath);
   // Nothing was opened, so there is no handle to find a path from.
   EXPECT_EQ(network.GetPathFromHandle(out), 0);
@@ -413,15 +525,18 @@
   EXPECT_TRUE(DirectoryExists(folder.c_str()));
   EXPECT_FALSE(DirectoryExists(missing.c_str()));
 
-  // One error object serves all the calls below. Looking at message 0 each time shows that a new
-  // failure replaces the old message instead of adding to it.
+  // One error object serves all the calls below. Reports accepts a single message only, so a new
+  // failure that added to the old report instead of replacing it would be noticed.
   CXError error;
   uint32_t attributes = 0, systemError = 0;
   EXPECT_FALSE(GetAttributes(missing.c_str(), &attributes, &systemError, &error));
   EXPECT_EQ(attributes, fs::kInvalidAttributes);
   EXPECT_EQ(systemError, fs::kErrorFileNotFound);
-  EXPECT_EQ(error.GetMessageNumbers()[0], kMsgAttributesFailed);
-  EXPECT_EQ(Text(error.GetParameterText(kParamPath)), missing);
+  EXPECT_EQ(fs::GetLastSystemError(), fs::kErrorFileNotFound);
+  EXPECT_TRUE(Reports(error, kMsgAttributesFailed, fs::kErrorFileNotFound, missing));
+  // The existence test reports as the attributes do.
+  EXPECT_FALSE(PathExists(missing.c_str(), &error));
+  EXPECT_TRUE(Reports(error, kMsgAttributesFailed, fs::kErrorFileNotFound, missing));
   EXPECT_TRUE(PathExists(file.c_str(), &error));
 
   const std::u16string copy = m_dir.Path("b.txt");
@@ -429,10 +544,10 @@
   EXPECT_TRUE(CopyPath(copy.c_str(), file.c_str(), &error));
   EXPECT_TRUE(CopyPath(copy.c_str(), file.c_str(), &error));  // overwrites
   EXPECT_FALSE(CopyPath(copy.c_str(), missing.c_str(), &error));
-  EXPECT_EQ(error.GetMessageNumbers()[0], kMsgCopyFailed);
+  EXPECT_EQ(fs::GetLastSystemError(), fs::kErrorFileNotFound);
   // The error names the source as the path and the target as the second path, the reverse of the
   // argument order.
-  EXPECT_EQ(Text(error.GetParameterText(kParamPath)), missing);
+  EXPECT_TRUE(Reports(error, kMsgCopyFailed, fs::kErrorFileNotFound, missing));
   EXPECT_EQ(Text(error.GetParameterText(kParamSecondPath)), copy);
   EXPECT_TRUE(DeletePath(copy.c_str()));
   EXPECT_FALSE(FileExists(copy.c_str()));
@@ -443,13 +558,14 @@
   EXPECT_EQ(status.nLinks, 1);
   EXPECT_NE(status.nMode & 0x8000u, 0u);
   EXPECT_FALSE(GetFileStatus(missing.c_str(), &status, &error));
-  EXPECT_EQ(error.GetMessageNumbers()[0], kMsgStatFailed);
+  EXPECT_EQ(fs::GetLastSystemError(), fs::kErrorFileNotFound);
+  EXPECT_TRUE(Reports(error, kMsgStatFailed, fs::kErrorFileNotFound, missing));
 
   CByteBuffer bytes;
   ASSERT_TRUE(ReadWholeFile(bytes, file.c_str()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), 3), "abc");
   EXPECT_FALSE(ReadWholeFile(bytes, missing.c_str(), &error));
-  EXPECT_EQ(error.GetMessageNumbers()[0], kMsgOpenExistingFailed);
+  EXPECT_TRUE(Reports(error, kMsgOpenExistingFailed, fs::kErrorFileNotFound, missing));
 
   char16_t current[261];
   EXPECT_TRUE(GetCurrentFolder(current, &error));
@@ -458,6 +574,36 @@
   // Holds whether the temporary folder is on a local or a remote drive, since the two helpers only
   // have to agree.
   EXPECT_EQ(GetDriveKind(file.c_str()) == fs::kDriveRemote, IsRemotePath(file.c_str()));
+}
+
+// The error object is optional: without one, the answer and the last system error tell the failure.
+TEST_F(FileStreamTest, HelpersFailWithoutAnErrorObject) {
+  const std::u16string missing = m_dir.Path("zz"), target = m_dir.Path("new.txt");
+  // The last error is set to 0 before each call, so that it cannot be left over from the one before.
+  uint32_t attributes = 0, systemError = 0;
+  fs::SetLastSystemError(0);
+  EXPECT_FALSE(GetAttributes(missing.c_str(), &attributes, &systemError, nullptr));
+  EXPECT_EQ(fs::GetLastSystemError(), fs::kErrorFileNotFound);
+  EXPECT_EQ(attributes, fs::kInvalidAttributes);
+  EXPECT_EQ(systemError, fs::kErrorFileNotFound);
+
+  fs::SetLastSystemError(0);
+  EXPECT_FALSE(PathExists(missing.c_str(), nullptr));
+  EXPECT_EQ(fs::GetLastSystemError(), fs::kErrorFileNotFound);
+
+  fs::SetLastSystemError(0);
+  EXPECT_FALSE(CopyPath(target.c_str(), missing.c_str(), nullptr));
+  EXPECT_EQ(fs::GetLastSystemError(), fs::kErrorFileNotFound);
+  // Without a source no target is made.
+  EXPECT_FALSE(FileExists(target.c_str()));
+
+  CFileStatusRecord status;
+  fs::SetLastSystemError(0);
+  EXPECT_FALSE(GetFileStatus(missing.c_str(), &status, nullptr));
+  EXPECT_EQ(fs::GetLastSystemError(), fs::kErrorFileNotFound);
+
+  CByteBuffer bytes;
+  EXPECT_FALSE(ReadWholeFile(bytes, missing.c_str()));
 }
 
 TEST_F(FileStreamTest, DirectoryListing) {
@@ -492,6 +638,11 @@
   CXError error;
   EXPECT_FALSE(FindFirst(none.c_str(), state, 0, 0, &error));
   EXPECT_TRUE(error.IsCleared());  // "not found" is no failure to report
+  // A network share cannot be reached, which is a failure and is reported with the pattern.
+  const std::u16string share = u"\\\\server\\share\\*.txt";
+  EXPECT_FALSE(FindFirst(share.c_str(), state, 0, 0, &error));
+  EXPECT_TRUE(Reports(error, kMsgFindFirstFailed, fs::kErrorBadNetPath, share));
+  EXPECT_EQ(state.hSearch, fs::kInvalidFileHandle);
 }
 
 }  // namespace file_stream_test
